The main window's geometry is worked out twice. `WmCreate` places the view, the ruler, the scroll bars and the other controls with one set of literal offsets, and `WmPaint` repeats the height calculation with its own offsets to draw the frame around the view. Only a comment keeps the two in step, so moving a row in one function silently detaches the frame from the view. Please have both functions take their positions from a single description of the layout, with its arithmetic checked at build time. The window must look exactly as it does now, pixel for pixel.

`WmCreate` derives a client width `W` and height `H` from the outer window size, then hands every child window except the toolbar literal offsets from them. `WmPaint` derives `H` again from `GetWindowRect`, takes the right edge from `client.right`, and builds the rectangle of the frame with a second set of literals. The two sets have to agree, because the frame is supposed to fill the six-pixel gap that `WmCreate` leaves around the view.

The only thing that holds them together is the comment in `WmPaint` saying that the calculation must remain the same as in `WmCreate`. The compiler cannot enforce that. If somebody moves the view down by four pixels in `WmCreate`, the program still builds and runs, and the frame simply no longer surrounds the view.

A concrete case shows how the numbers depend on each other. The existing comment uses a window 400 high with borders of 1 and a caption and menu of 20 each, which gives `H` = 358. Suppose the outer width is 642, so `W` is 640. `WmCreate` then creates the view at (6, 97) with width 611 and height 181, so it ends at x = 617 and y = 278. `WmPaint` draws its outer box from (0, 91) to (623, 284), which is six pixels outside the view on each side. That agreement is the result of four separate pairs of literals.

The literals within `WmCreate` are also related to each other without saying so. The ruler starts at `H - 74`, which is also the bottom of the frame. The pan bar starts at `H - 57`, where both the ruler and the zoom bar end. The heights `H - 177` and `H - 148` only make sense after subtracting other numbers by hand, so changing one row means recalculating several expressions.

I therefore want one function that turns a client width and height into rectangles for all these parts, including the frame, and I want both callers to read from it. In `compute_layout` the rows are built from the bottom up: the control row takes 40 pixels, the pan bar sits on top of it, and the ruler sits on top of the pan bar. The ruler's top is then also the frame's bottom, as one variable instead of two expressions.

The view should follow from the frame and not the other way round with a second literal. The frame is really six one-pixel rings: window frame, raised bevel, two of button face, sunken bevel, window frame. If I keep those rings in a table, the view's rectangle is the frame's rectangle inset by the number of entries in that table. Adding or removing a ring then resizes the view along with the drawing.

The simpler alternative would be for `WmPaint` to ask for the view window's actual rectangle and draw around it. That would tie the frame to the view, but it would leave the unrelated-looking numbers in `WmCreate` as they are, and it would make painting depend on a child handle being set. A computed description also covers the ruler, the bars, the buttons and the slider, so I prefer it.

The two callers do not obtain their sizes in quite the same way, and I want to preserve that. `WmCreate` has only the outer size and subtracts two borders for the width, while `WmPaint` uses `client.right`. These are probably always equal for this window style, but nothing is gained by relying on it. So `compute_layout` takes the client width and the layout height as parameters, and each caller passes the width that it uses today.

The height is where the real duplication lies, so `layout_height` does that subtraction for both. It still takes off the menu height even though the menu is attached after `WmCreate` has run, and it still uses `SM_CXBORDER` for the vertical borders as both functions do now. Asking for the client height in `WmCreate` would be wrong, because at that moment the menu has not yet reduced the client area.

`create_child` currently takes x, y, width and height separately. With rectangles as the common currency, it is cleaner for it to take a `RECT` and subtract the edges itself. For the 640 by 358 example the view comes out as (6, 97, 617, 278), so `CreateWindow` still gets 6, 97, 611 and 181. Very small windows keep their present results too, since nothing is clamped: a width that is negative today stays the same negative number.

The drawing code becomes one loop over the rings. Each ring fills its top and left edges first and its bottom and right edges last, so the second colour still wins at the top right and bottom left corners. The plain rings use the same colour twice, which paints the same one-pixel outline that `FrameRect` draws. `FillRect` is documented to accept a system colour index plus one in place of a brush, so the eight brushes that each paint creates and deletes are no longer needed.

The separator line under the toolbar belongs to the layout as well, because the picture begins one pixel below it. It stays at y = 27, the picture stays at y = 28, and the picture's height of 63 follows from ending where the frame starts, at 91. `WmPaint` still draws the line to `client.right` before it draws the frame.

Since `compute_layout` needs no system calls, it can be `constexpr`, and `RECT` already has a defaulted comparison. That lets me turn the worked example from the comments into `static_assert` checks: the frame, the view, the ruler, both bars, the Play button and the slider for a client area of 640 by 358. The Play button should be (56, 325, 104, 350) and the slider (164, 328, 632, 348), which match `4 + 52 * id`, `H - 33`, `H - 30` and `W - 172`. Anyone who changes the layout on purpose will have to update these numbers knowingly.

`WmCreate` and `WmPaint` keep their signatures, because they are declared in the shell's header. The order in which the children are created stays as it is, and so does the `bLayoutInProgress` bracket around the view, the ruler and the two bars. A runtime test could create the window and compare the view's rectangle with the pixels of the frame around it; comparing a snapshot of the window before and after would pin down the corners of the bevels as well.

@@ -4,7 +4,8 @@
  * registers the server, acts on the command line and then pumps messages until the quit message.
  * MAINWNDPROC receives the window's messages and passes them on to the command, engine, scrolling,
  * clipboard and position code. App holds the handles these steps fill in, Doc the sound,
- * AppSettings the window's place. Order matters: creating the window already runs WmCreate, which
+ * AppSettings the window's place. WmCreate and WmPaint take the places of the controls and of the
+ * view's frame from compute_layout. Order matters: creating the window already runs WmCreate, which
  * needs the registered classes, and destroying it runs shutdown_sequence, which revokes the
  * server.
  */
@@ -59,6 +60,23 @@
 constexpr WORD kToolbarStrip = 252;
 constexpr int kToolbarImages = 17;
 
+// One ring of the frame round the view, a pixel wide. The members are system colour indexes.
+struct FrameRing {
+    int top_left;
+    int bottom_right;
+};
+
+// From outside in: frame, raised bevel, two of face, sunken bevel, frame. The number of rings is
+// also the gap that compute_layout leaves between the frame's outer edge and the view.
+constexpr FrameRing kViewFrameRings[] = {
+    {COLOR_WINDOWFRAME, COLOR_WINDOWFRAME},
+    {COLOR_BTNHIGHLIGHT, COLOR_BTNSHADOW},
+    {COLOR_BTNFACE, COLOR_BTNFACE},
+    {COLOR_BTNFACE, COLOR_BTNFACE},
+    {COLOR_BTNSHADOW, COLOR_BTNHIGHLIGHT},
+    {COLOR_WINDOWFRAME, COLOR_WINDOWFRAME},
+};
+
 std::string text(UINT id) { return std::string{resources::program_string(id)}; }
 
 // WmCreate hands this to the view code as its scroll bar updater. A disabled bar keeps its old
@@ -70,13 +88,85 @@
         SetScrollPos(bar, SB_CTL, position, TRUE);
 }
 
-HWND create_child(const char* class_name, const char* title, DWORD style, int id, int x, int y, int width, int height,
-                  HWND parent)
+// The places of the main window's parts in its client area.
+struct MainLayout {
+    int toolbar_line = 0; // y of the line under the toolbar
+    RECT status[2];
+    RECT picture;
+    RECT view_frame; // the outer edge of the frame round the view
+    RECT view;
+    RECT ruler;
+    RECT zoom_bar;
+    RECT pan_bar;
+    RECT buttons[3];
+    RECT slider;
+};
+
+constexpr RECT inset_rect(RECT r, int by)
+{
+    return RECT{r.left + by, r.top + by, r.right - by, r.bottom - by};
+}
+
+// Works out every place from the client width W and height H. The upper rows have fixed places, the
+// lower ones are stacked upwards from the bottom edge, and the view takes the height in between.
+constexpr MainLayout compute_layout(int W, int H)
+{
+    constexpr int status_top = 39;
+    constexpr int status_height = 20;
+    constexpr int frame_top = 91;
+    constexpr int bar_size = 17; // the zoom bar's width and the pan bar's height
+    constexpr int ruler_height = 17;
+    int const picture_left = W - 48;
+    int const zoom_left = W - bar_size;
+    int const controls_top = H - 40;
+    int const pan_top = controls_top - bar_size;
+    int const ruler_top = pan_top - ruler_height;
+
+    MainLayout at;
+    at.toolbar_line = 27;
+    for (int slot = 0; slot < 2; ++slot) {
+        int const top = status_top + slot * status_height;
+        at.status[slot] = RECT{0, top, picture_left, top + status_height};
+    }
+    at.picture = RECT{picture_left, at.toolbar_line + 1, W, frame_top};
+    at.view_frame = RECT{0, frame_top, zoom_left, ruler_top};
+    at.view = inset_rect(at.view_frame, static_cast<int>(std::size(kViewFrameRings)));
+    at.ruler = RECT{at.view.left, ruler_top, at.view.right, pan_top};
+    at.zoom_bar = RECT{zoom_left, frame_top, W, pan_top};
+    at.pan_bar = RECT{0, pan_top, zoom_left, controls_top};
+    for (int id = 0; id < 3; ++id) {
+        int const left = 4 + 52 * id;
+        at.buttons[id] = RECT{left, controls_top + 7, left + 48, controls_top + 32};
+    }
+    at.slider = RECT{164, controls_top + 10, W - 8, controls_top + 30};
+    return at;
+}
+
+// The layout of a client area of 640 by 358, worked out by hand.
+static_assert(compute_layout(640, 358).view_frame == RECT{0, 91, 623, 284});
+static_assert(compute_layout(640, 358).view == RECT{6, 97, 617, 278});
+static_assert(compute_layout(640, 358).ruler == RECT{6, 284, 617, 301});
+static_assert(compute_layout(640, 358).zoom_bar == RECT{623, 91, 640, 301});
+static_assert(compute_layout(640, 358).pan_bar == RECT{0, 301, 623, 318});
+static_assert(compute_layout(640, 358).buttons[1] == RECT{56, 325, 104, 350});
+static_assert(compute_layout(640, 358).slider == RECT{164, 328, 632, 348});
+
+// The client height to lay out for, from the outer height of the main window. The menu's height is
+// taken off although CreateMainWindow attaches the menu after WmCreate has run. A window 400 high
+// with borders of 1 and a caption and menu of 20 each gives 400 - 2 - 20 - 20 = 358.
+int layout_height(int window_height)
+{
+    return window_height - 2 * GetSystemMetrics(SM_CXBORDER) - GetSystemMetrics(SM_CYCAPTION) -
+        GetSystemMetrics(SM_CYMENU);
+}
+
+HWND create_child(const char* class_name, const char* title, DWORD style, int id, RECT const& place, HWND parent)
 {
     // For a child window the menu argument of CreateWindow carries the control id, hence the cast
     // of a plain number to HMENU.
-    return CreateWindow(class_name, title, WS_CHILD | WS_VISIBLE | style, x, y, width, height, parent,
-                        static_cast<HMENU>(id), App.instance, nullptr);
+    return CreateWindow(class_name, title, WS_CHILD | WS_VISIBLE | style, place.left, place.top,
+                        place.right - place.left, place.bottom - place.top, parent, static_cast<HMENU>(id),
+                        App.instance, nullptr);
 }
 
 // Runs from WM_DESTROY. When the library defers the release, WaitWhileFlag keeps dispatching
@@ -123,6 +213,27 @@
     for (UINT format = EnumClipboardFormats(0); format; format = EnumClipboardFormats(format))
         GetClipboardData(format);
     CloseClipboard();
+}
+
+// Draws the rings of kViewFrameRings from outside in, the first one along the inner edge of `r`.
+void draw_view_frame(HDC dc, RECT r)
+{
+    for (const auto& ring : kViewFrameRings) {
+        // FillRect takes a system colour's index plus one in place of a brush.
+        HBRUSH const light = static_cast<HBRUSH>(ring.top_left + 1);
+        HBRUSH const dark = static_cast<HBRUSH>(ring.bottom_right + 1);
+        RECT const top{r.left, r.top, r.right, r.top + 1};
+        RECT const left{r.left, r.top, r.left + 1, r.bottom};
+        RECT const bottom{r.left, r.bottom - 1, r.right, r.bottom};
+        RECT const right{r.right - 1, r.top, r.right, r.bottom};
+        // The bottom and right sides come last, so their colour wins at the top right and bottom
+        // left corners.
+        FillRect(dc, &top, light);
+        FillRect(dc, &left, light);
+        FillRect(dc, &bottom, dark);
+        FillRect(dc, &right, dark);
+        r = inset_rect(r, 1);
+    }
 }
 
 } // namespace
@@ -261,15 +372,10 @@
 }
 
 // Builds the child windows from the outer size of the main window and connects them to the view,
-// the slider and the engine. Positions are fixed offsets from the client width W and height H.
+// the slider and the engine. Except for the toolbar, their places come from compute_layout.
 void WmCreate(HWND window, int width, int height)
 {
-    int const border = GetSystemMetrics(SM_CXBORDER);
-    int const W = width - 2 * border;
-    // The menu's height is taken off although CreateMainWindow attaches the menu later. A window
-    // 400 high with borders of 1 and a caption and menu of 20 each gives H = 400 - 2 - 20 - 20 =
-    // 358.
-    int const H = height - 2 * border - GetSystemMetrics(SM_CYCAPTION) - GetSystemMetrics(SM_CYMENU);
+    MainLayout const at = compute_layout(width - 2 * GetSystemMetrics(SM_CXBORDER), layout_height(height));
 
     // Each row gives the image in the strip, the command id, the state and the style; the
     // separator has image -1. The count 9 passed to CreateToolbar must match the number of rows.
@@ -282,30 +388,27 @@
     };
     App.hwndToolbar = CreateToolbar(window, WS_VISIBLE, ID_TOOLBAR, kToolbarImages, App.instance, kToolbarStrip,
                                     buttons, 9);
-    App.hwndStatus[0] = create_child("StatusBar", "", 0, 0, 0, 39, W - 48, 20, window);
-    App.hwndStatus[1] = create_child("StatusBar", "", 0, 0, 0, 59, W - 48, 20, window);
+    for (int slot = 0; slot < 2; ++slot)
+        App.hwndStatus[slot] = create_child("StatusBar", "", 0, 0, at.status[slot], window);
     SetStatusWindows(App.hwndStatus[0], App.hwndStatus[1]);
-    App.hwndPicture = create_child("dibctl", "", 0, ID_PICTURE, W - 48, 28, 48, 63, window);
+    App.hwndPicture = create_child("dibctl", "", 0, ID_PICTURE, at.picture, window);
 
     // The flag stays true while the view, the ruler and their two scroll bars are created, since
     // SetViewWindows learns of these handles further down. A new window of this group belongs
     // between the two assignments.
     bLayoutInProgress = true;
-    // The rows stack without overlap: with H = 358 the view spans 97 to 278, the ruler 284 to 301,
-    // the pan bar 301 to 318 and the buttons 325 to 350. The gap of six pixels round the view
-    // holds the frame that WmPaint draws.
-    App.hwndWave = create_child("wavebox", "", 0, ID_WAVEVIEW, 6, 97, W - 29, H - 177, window);
-    App.hwndRuler = create_child("WaveTimeMap", "", 0, ID_RULER, 6, H - 74, W - 29, 17, window);
-    App.hwndZoomBar = create_child("scrollbar", "", SBS_VERT, 0, W - 17, 91, 17, H - 148, window);
-    App.hwndPanBar = create_child("scrollbar", "", SBS_HORZ | SBS_TOPALIGN, 0, 0, H - 57, W - 17, 17, window);
+    App.hwndWave = create_child("wavebox", "", 0, ID_WAVEVIEW, at.view, window);
+    App.hwndRuler = create_child("WaveTimeMap", "", 0, ID_RULER, at.ruler, window);
+    App.hwndZoomBar = create_child("scrollbar", "", SBS_VERT, 0, at.zoom_bar, window);
+    App.hwndPanBar = create_child("scrollbar", "", SBS_HORZ | SBS_TOPALIGN, 0, at.pan_bar, window);
     bLayoutInProgress = false;
 
     static const char* const names[] = {"#Record", "#Play", "#Stop"};
     // The ids 0, 1 and 2 are also the indexes into App.hwndButtons, and the slider takes id 3.
-    // CycleFocus calculates with these numbers. The buttons start at x = 4, 56 and 108.
+    // CycleFocus calculates with these numbers.
     for (int id = 0; id < 3; ++id)
-        App.hwndButtons[id] = create_child("sbutton", names[id], WS_TABSTOP, id, 4 + 52 * id, H - 33, 48, 25, window);
-    App.hwndSlider = create_child("SScrollBar", "", WS_TABSTOP, 3, 164, H - 30, W - 172, 20, window);
+        App.hwndButtons[id] = create_child("sbutton", names[id], WS_TABSTOP, id, at.buttons[id], window);
+    App.hwndSlider = create_child("SScrollBar", "", WS_TABSTOP, 3, at.slider, window);
 
     // Asked for once the slider exists. ShowPosition scales the play position to this width.
     trackWidth = static_cast<std::int16_t>(SliderTrackWidth());
@@ -332,51 +435,13 @@
     HDC dc = BeginPaint(window, &paint);
     RECT client{};
     GetClientRect(window, &client);
-    MoveTo(dc, 0, 27);
-    LineTo(dc, client.right, 27);
-
-    int const border = GetSystemMetrics(SM_CXBORDER);
-    RECT outer{0, 0, 0, 0};
     RECT window_rect{};
     GetWindowRect(window, &window_rect);
-    int const height = window_rect.bottom - window_rect.top;
-    // Must remain the same calculation as in WmCreate, or the frame drawn here no longer surrounds
-    // the view placed there.
-    int const H = height - 2 * border - GetSystemMetrics(SM_CYCAPTION) - GetSystemMetrics(SM_CYMENU);
-    // The box lies six pixels outside the view on each side: its top is 91 against 97, its bottom
-    // H - 74 against H - 80, and its right edge W - 17 against W - 23.
-    outer = RECT{0, 91, client.right - 17, H - 74};
-
-    // Six pixels from outside in: frame, raised bevel, two of face, sunken bevel, frame.
-    auto frame = [&](RECT r, COLORREF colour) {
-        HBRUSH brush = CreateSolidBrush(colour);
-        FrameRect(dc, &r, brush);
-        DeleteObject(brush);
-    };
-    // Draws a one-pixel edge in two colours. The bottom and right sides come last, so their colour
-    // wins at the top right and bottom left corners. Swapping the colours turns a raised edge into
-    // a sunken one.
-    auto bevel = [&](RECT r, COLORREF top_left, COLORREF bottom_right) {
-        HBRUSH light = CreateSolidBrush(top_left);
-        HBRUSH dark = CreateSolidBrush(bottom_right);
-        RECT edge{r.left, r.top, r.right, r.top + 1};
-        FillRect(dc, &edge, light);
-        edge = RECT{r.left, r.top, r.left + 1, r.bottom};
-        FillRect(dc, &edge, light);
-        edge = RECT{r.left, r.bottom - 1, r.right, r.bottom};
-        FillRect(dc, &edge, dark);
-        edge = RECT{r.right - 1, r.top, r.right, r.bottom};
-        FillRect(dc, &edge, dark);
-        DeleteObject(light);
-        DeleteObject(dark);
-    };
-    auto inset = [](RECT r, int by) { return RECT{r.left + by, r.top + by, r.right - by, r.bottom - by}; };
-    frame(outer, GetSysColor(COLOR_WINDOWFRAME));
-    bevel(inset(outer, 1), GetSysColor(COLOR_BTNHIGHLIGHT), GetSysColor(COLOR_BTNSHADOW));
-    frame(inset(outer, 2), GetSysColor(COLOR_BTNFACE));
-    frame(inset(outer, 3), GetSysColor(COLOR_BTNFACE));
-    bevel(inset(outer, 4), GetSysColor(COLOR_BTNSHADOW), GetSysColor(COLOR_BTNHIGHLIGHT));
-    frame(inset(outer, 5), GetSysColor(COLOR_WINDOWFRAME));
+    MainLayout const at = compute_layout(client.right, layout_height(window_rect.bottom - window_rect.top));
+
+    MoveTo(dc, 0, at.toolbar_line);
+    LineTo(dc, client.right, at.toolbar_line);
+    draw_view_frame(dc, at.view_frame);
     EndPaint(window, &paint);
 }
 
